In the system colour directory, a maker's subfolder may be a symbolic link. Its profiles are listed, but the catalogue cannot find them again by their relative or absolute path, so a selector loses a stored choice such as "colord/x.icc". Such files should be found under the path they are listed by, and also by the real path behind the link. Likewise, when the system directory itself is reached through a link, an absolute path to a file in one of its subfolders should keep the requested folder instead of switching to the subfolder. Other requests should resolve as they do now.

The catalogue identifies a file entry by its name, and lookups compare names as strings. That only works if the code that lists files and the code that looks them up spell a path in the same way. For a subfolder that is a symbolic link they do not, and that mismatch is the problem I want to remove.

On the listing side, profileFilesIn canonicalises the folder once into base and then appends the subfolder name and the file name as they are. The subfolder itself is never resolved. If /p is the system colour directory and /p/colord is a link to /v, the entry for the profile inside is named "/p/colord/x.icc".

On the lookup side, keyFor builds a QFileInfo against folder_ and passes its absolutePath() to canonicalFolder. That resolves every link in the directory part, including the one at the subfolder. For "colord/x.icc" it therefore returns "/v/x.icc", and no entry has that name. indexOfFile then sees a slash in the argument and returns the exact result, which is -1.

This matters because the selector stores the name that storedNameFor gives, which is a path relative to the folder, and later feeds the stored value back through select. With the link in place the request is probably accepted, since the file opens without trouble, yet the resulting index is -1. The user sees the profile in the list, picks it, and finds nothing selected the next time.

normalised has a related weakness one level up. It compares the absolute file path only with the canonical form of the folder. Suppose the system directory is given as /link, which points to /real, and the file is "/link/colord/x.icc". The path does not start with "/real/", so the result is ("/link/colord", "x.icc"). The catalogue is then moved into the subfolder, although the file belongs to the folder that was asked for. The same file written as "/real/colord/x.icc" keeps the folder.

One remedy would be to canonicalise each subfolder while listing. I reject it because the entry would then be called "/v/x.icc", which no longer lies under the listed folder. Its stored name would become an absolute path, and the group derived from that path would no longer be "colord". The header also promises paths under the folder's canonical path, so the listing is right and the lookup has to follow it.

I therefore describe a listed file by its place: the subfolder name as the folder spells it, and the file name. entryNameIn turns a place into an entry name, and both the listing and keyFor use it, so the two can no longer drift apart. placeIn does the reverse and works out the place from a relative or absolute path. It accepts both the folder's own spelling and its canonical one as a prefix.

placeIn has to respect what is actually listed. A file directly in the folder always has a place, but a file one subfolder down has one only when isSystemColorDirectory holds, because other folders list their own files alone. Anything deeper has no place. In those cases keyFor falls back to the resolved directory, as it does today. This restriction matters for an ordinary folder with a link back to itself, where a path through that link currently resolves to the top-level entry and must continue to do so.

With the new code, "colord/x.icc" under /p gives the place ("colord", "x.icc") and the key "/p/colord/x.icc", which equals the listed name, so indexOfFile returns that entry's index. The absolute path "/p/colord/x.icc" gives the same key. A bare "x.icc" still yields "/p/x.icc", and if that misses, it still goes to the existing search through the subfolder entries.

Someone may also hold the real path "/v/x.icc" while the catalogue lists /p. When the exact lookup misses and the argument contains a slash, indexOfFile now compares real directories: it resolves the argument once, then resolves each file entry with the same file name. Checking the file name first keeps file system access to the few entries that could match. This search also covers every match that the fully resolved key finds at present, since such an entry resolves to itself.

The order of the two steps is important. If two subfolders "a" and "b" link to the same directory, both list x.icc, and both entries resolve to the same real path. Because the exact name is tried first, "b/x.icc" comes back as the entry under "b". Comparing only resolved paths would always return the first of the two, which is why I do not simply replace string comparison with path resolution.

In normalised I keep the early test against the canonical folder, and then ask placeIn whether the file lies in a listed subfolder. If it does, the folder and the file stay as given, so ("/link", "/link/colord/x.icc") passes through, and keyFor later turns the file into "/real/colord/x.icc". A file directly in /link still becomes ("/link", "x.icc") as it does now; I limit the new case to a non-empty group for that reason. The real path "/v/x.icc" requested with folder /p is still taken in /v, following the documented rule for files outside the folder.

Links on individual files need no treatment, because only the directory part of a path is ever resolved and the file name is kept. A missing subfolder is harmless too: placeIn works on the text of the path, and the key it leads to simply matches no entry. I use QDir::cleanPath before comparing, so doubled slashes and dot segments do not hide a match.

A test should point XDG_DATA_HOME at a temporary directory whose icc folder holds a linked subfolder with a valid profile. It should check that select with "colord/x.icc" returns the index of the entry in group "colord", and that indexOfFile agrees for the listed and the real absolute path. Two links to one directory should each return their own entry. A linked icc folder should keep its folder in normalised, while an ordinary linked folder with a subfolder file should still switch to that subfolder.

@@ -5,8 +5,9 @@
  * ProfileCatalogue holds the masks, the built-in names and the folder. select() normalises a
  * (folder, file) request and refuses it through accepts() before touching any state; it then sets
  * the folder, calls refill() and looks the file up with indexOfFile(). Entry names are built-in
- * names or paths under the folder's canonical path, and keyFor() rebuilds that same form, so
- * lookups compare equal strings.
+ * names or paths under the folder's canonical path; a subfolder keeps the name it has there, even
+ * when it is a symbolic link. The listing and keyFor() both build file names with entryNameIn(), so
+ * lookups compare equal strings; indexOfFile() compares real folders only when that finds nothing.
  */
 #include "profiles/core/profilecatalogue.h"
 
@@ -78,6 +79,46 @@
     // canonicalPath() is empty for a folder that does not exist, so such a folder falls back to
     // its absolute path; an empty text resolves to the current directory.
     return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// Where a listed file lies below its folder.
+struct FilePlace {
+    // The subfolder as the folder names it ("colord"), also when it is a symbolic link; empty for
+    // a file of the folder itself.
+    QString group;
+    QString fileName;
+};
+
+// The name of a file entry: its place under the folder's canonical path, e.g. "/p/x.icc" or
+// "/p/colord/x.icc" for the base "/p".
+QString entryNameIn(const QString& base, const FilePlace& place)
+{
+    const QString parent = place.group.isEmpty() ? base : base + QLatin1Char('/') + place.group;
+    return parent + QLatin1Char('/') + place.fileName;
+}
+
+// The file's path with every link in its folder part resolved; a link at the file itself is kept.
+QString resolvedPath(const QFileInfo& info)
+{
+    return canonicalFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The place a listing of the folder gives to a file, which is named by an absolute path or relative
+// to the folder. Nothing when the path leads outside the folder or deeper than the listing goes.
+std::optional<FilePlace> placeIn(const QString& folder, const QString& file)
+{
+    const QString path = QDir::cleanPath(QFileInfo(QDir(folder), file).absoluteFilePath());
+    // The folder may itself be reached through a link, so a path may start with either the given
+    // spelling or the canonical one.
+    for (const QString& root : {QDir::cleanPath(QDir(folder).absolutePath()), canonicalFolder(folder)}) {
+        const QString prefix = root + QLatin1Char('/');
+        if (!path.startsWith(prefix)) continue;
+        const QStringList parts = path.mid(prefix.size()).split(QLatin1Char('/'));
+        if (parts.size() == 1) return FilePlace{QString(), parts[0]};
+        // Only the system colour directory is listed with its subfolders, one level deep.
+        if (parts.size() == 2 && isSystemColorDirectory(folder)) return FilePlace{parts[0], parts[1]};
+    }
+    return std::nullopt;
 }
 
 }   // namespace
@@ -206,7 +247,7 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         if (!info.isFile() || !isProfileFileName(info.fileName())) continue;
-        files.append(base + QLatin1Char('/') + info.fileName());
+        files.append(entryNameIn(base, FilePlace{QString(), info.fileName()}));
     }
     if (!subfolders) return files;
 
@@ -216,8 +257,9 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, byName)) {
         const QDir inner(dir.filePath(sub));
         for (const QFileInfo& info : inner.entryInfoList(QDir::Files, byName)) {
+            // A linked subfolder is listed under the link's name, not under the folder it leads to.
             if (isProfileFileName(info.fileName()))
-                files.append(base + QLatin1Char('/') + sub + QLatin1Char('/') + info.fileName());
+                files.append(entryNameIn(base, FilePlace{sub, info.fileName()}));
         }
     }
     return files;
@@ -354,12 +396,14 @@
 
 QString ProfileCatalogue::keyFor(const QString& file) const
 {
-    // Built-in names pass unchanged; anything else is resolved against folder_. Under "/p",
-    // "colord/x.icc" becomes "/p/colord/x.icc" with the folder part canonicalised, and an absolute
-    // path keeps its own folder.
+    // Built-in names pass unchanged; anything else is resolved against folder_.
     if (isBuiltinStyleName(file)) return file;
-    const QFileInfo info(QDir(folder_), file);
-    return canonicalFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+    // A file the listing can hold gets the name the listing gives it. With the system colour
+    // directory "/p", "colord/x.icc" becomes "/p/colord/x.icc", even when "colord" is a link.
+    if (const std::optional<FilePlace> place = placeIn(folder_, file))
+        return entryNameIn(canonicalFolder(folder_), *place);
+    // Any other file keeps its own folder, canonicalised.
+    return resolvedPath(QFileInfo(QDir(folder_), file));
 }
 
 int ProfileCatalogue::indexOfName(const QString& name) const
@@ -374,9 +418,23 @@
 int ProfileCatalogue::indexOfFile(const QString& file) const
 {
     const int exact = indexOfName(keyFor(file));
-    // The fallback runs only for a bare file name that missed; built-in names and names with a
-    // slash return the exact result, -1 included.
-    if (exact >= 0 || isBuiltinStyleName(file) || file.contains(QLatin1Char('/'))) return exact;
+    // The fallbacks run only for files that missed; built-in names return the exact result, -1
+    // included.
+    if (exact >= 0 || isBuiltinStyleName(file)) return exact;
+    if (file.contains(QLatin1Char('/'))) {
+        // The path may reach a listed file by another way, such as the real folder behind a linked
+        // subfolder. The exact name has been tried first, so when two links lead to one folder,
+        // each listed path still finds its own entry.
+        const QFileInfo wanted(QDir(folder_), file);
+        const QString real = resolvedPath(wanted);
+        for (int i = 0; i < entries_.size(); ++i) {
+            // File names are compared first, so folders are resolved only for possible matches.
+            if (entries_[i].isBuiltin || fileNameOf(entries_[i]) != wanted.fileName()) continue;
+            if (resolvedPath(QFileInfo(entries_[i].name)) == real) return i;
+        }
+        return -1;
+    }
+    // What is left is a bare file name.
     for (int i = 0; i < entries_.size(); ++i) {
         // Only subfolder files are searched, since a top-level file would already have matched
         // exactly; this resolves the bare names that fileNameOf() gives subfolder entries.
@@ -396,13 +454,16 @@
     // If either value is empty, the result is the empty folder with "*srgb".
     if (folder.isEmpty() || file.isEmpty()) return {QString(), QString::fromLatin1(SrgbName)};
     const QFileInfo info(file);
-    // Example: folder "/p" with file "/q/y.icc" becomes ("/q", "y.icc"), while "/p/y.icc" stays as
-    // given and keyFor() keeps it absolute. Relative files and built-in names pass through
-    // unchanged.
-    if (!isBuiltinStyleName(file) && info.isAbsolute() &&
-        !info.absoluteFilePath().startsWith(canonicalFolder(folder) + QLatin1Char('/')))
-        return {info.absolutePath(), info.fileName()};
-    return {folder, file};
+    // Relative files and built-in names pass through unchanged.
+    if (isBuiltinStyleName(file) || !info.isAbsolute()) return {folder, file};
+    // Example: with folder "/p", the file "/p/y.icc" stays as given and keyFor() keeps it absolute.
+    if (info.absoluteFilePath().startsWith(canonicalFolder(folder) + QLatin1Char('/'))) return {folder, file};
+    // A system colour directory reached through a link keeps the files of its subfolders too: with
+    // folder "/link", the file "/link/colord/y.icc" does not move the request to "/link/colord".
+    const std::optional<FilePlace> place = placeIn(folder, file);
+    if (place && !place->group.isEmpty()) return {folder, file};
+    // Example: folder "/p" with file "/q/y.icc" becomes ("/q", "y.icc").
+    return {info.absolutePath(), info.fileName()};
 }
 
 bool ProfileCatalogue::accepts(const StoredSelection& request) const
